The stiffener report tests check the profile data of the ship angle, bulb flat, T-section and rail row by row in millimetres. In centimetres, only the T-bulb gets that full check, so a row of another type that is printed unconverted or with the wrong unit could go unnoticed. Cover all the profile data rows of those four types in centimetres too, and make a failure say which type it concerns. The expected names and values are also written as two separate lists that can drift apart. Each expected value should stand beside its name. Keep all present expectations.

The profile data block of these reports is a short table: a name at Tab1, an equals sign at Tab2 and a value ending at Tab3, one row per text height. `ExpectDimensions` checks that table, and today it takes the expectation as two parallel vectors, `names` and `values`. The loop runs over `names` and picks `values[k]` by position. Nothing ties the two lists together except the care of whoever writes the call.

That has two failure modes. If `values` is shorter than `names`, `values[k]` reads past the end of the vector, which is undefined behaviour and not a clean test failure. If `values` is longer, the surplus entries are never looked at, so the call seems to expect something that it does not check. The comment above the helper admits the first case by asking the caller to supply at least as many values as names.

The rail shows how this plays out. Its call lists five names, from "h" to "ez", and five values, from "159.0 mm" to "75.1 mm". If someone dropped the "16.0 mm" by accident, the fourth name "t" would be compared with "75.1 mm", and the fifth name would index element 4 of a four-element vector. The first mistake gives a misleading message, and the second may do anything.

The other weakness is coverage. The ship angle, the bulb flat, the T-section and the rail have their full rows checked in millimetres, but only the T-bulb has all its rows checked again in centimetres, with "20.0 cm" and "1.0 cm". The T-bulb is the odd one out, because its dimensions are typed and `ApplyDimensionUnit` rescales them in storage. The other four take their sizes from tables, so their centimetre figures depend on a conversion made for display, and a mistake there would affect rows that the T-bulb check cannot reach.

I deal with the helper first, since the new expectations would otherwise add four more pairs of parallel lists. A small `DimensionRow` holds the name and the value, and `ExpectDimensions` takes one vector of them. The loop then has a single length to respect, and an expectation reads the way the page does, with "tw" directly beside "9.0 mm".

A smaller fix would be to assert at the top of the helper that both vectors have the same size. That removes the out-of-range read, but the reader of an eight-row call still has to count along two lists to see which value belongs to "r2", and two swapped values still look plausible. Since each call has to be read against a printed table, pairing is worth touching the calls.

I make both members `std::string` and not `const char*`. A row written with only a name would leave a `const char*` value null, and building the expected text from a null pointer is undefined behaviour again. With `std::string` the missing value is an empty text, which the report presumably never prints ending at Tab3 on that line, so the check fails in the ordinary way.

The placement rules stay as they are: Tab1 for the name, Tab2 for the equals sign, Tab3 with right alignment for the value, and `DimLine` for the line. I compute the line once per row instead of three times. The millimetre calls and the T-bulb's centimetre call keep every name and figure they have now and only change shape, so no present expectation becomes weaker.

For centimetres I add one test that walks over the four table types, rather than a second print at the end of each type's own test. The steps are identical for all of them: switch the unit, recalculate, print, compare the rows. The data are all that differs, so a table of cases fits well. `UseCentimetres` is called once before the loop, because the unit applies to the whole program and not to a single type.

The loop needs `SCOPED_TRACE` with the type's name. A failed `ExpectTexts` reports the text, the column and the line, but "h" at Tab1 looks the same for all four types, and the ship angle and the T-section also share "b", "tw" and "tf" on the same lines. With the trace, the message says which type's page was wrong. The expectations are non-fatal, so one wrong type does not hide the ones after it.

The expected centimetre figures follow from the millimetre ones with one decimal, which is the pattern the T-bulb's "20.0 cm" already shows. The ship angle's h of 200.0 mm becomes "20.0 cm" and its tw of 9.0 mm becomes "0.9 cm". The derived figures need more care, because the printed millimetre value is itself rounded. The bulb flat's tf is 450 / 21.85, about 20.595 mm, so it gives "2.1 cm", and its b of 29.85 mm gives "3.0 cm".

For values whose unrounded form I do not have, I check the whole interval that the millimetre text allows. The rail's "75.1 mm" means an ez between 75.05 and 75.15 mm, so between 7.505 and 7.515 cm, which prints as "7.5 cm" wherever it lies. The ship angle's "21.9 mm" gives "2.2 cm" and the bulb flat's "7.6 mm" gives "0.8 cm" by the same argument. None of these intervals crosses a rounding boundary, so the expectations do not rest on a guess about hidden digits.

The rail needs one extra step: its table is read when its window loads, so the new test calls `p24bas::LoadTable` itself, just as the rail's own test does. I do this before switching the unit, although the order should not matter for a table held in millimetres. The T-bulb stays out of the new table, because it needs a different data folder and typed inputs, and its own test already covers both of its rows.

I keep the new test to the profile data rows. How the designation above them reads in another unit is a separate question, and for the rail, which prints a plain name, the answer may well differ from the ship angle's. What the new test pins down is that each name stays on its line and each value is converted, rounded and labelled "cm" at Tab3. A row left in millimetres, such as "16.0 mm" for the rail's t, then fails where "1.6 cm" is expected.

@@ -34,14 +34,20 @@
     p().Materials.Density[0] = 7850;
   }
   double DimLine(int k) const { return 14 + k * kTextLine; }
-  // Checks one row per name: the name at Tab1, "=" at Tab2 and the value right at Tab3. The loop
-  // runs over the names, so values must hold at least as many entries.
-  void ExpectDimensions(const std::vector<Placed>& texts, std::vector<const char*> names,
-                        std::vector<const char*> values) {
-    for (std::size_t k = 0; k < names.size(); ++k)
-      ExpectTexts(texts, {{names[k], kTab1, DimLine(static_cast<int>(k))},
-                          {"=", kTab2, DimLine(static_cast<int>(k))},
-                          {values[k], kTab3, DimLine(static_cast<int>(k)), true}});
+  // One row of the profile data: the dimension's name and its value with the unit, as printed.
+  struct DimensionRow {
+    std::string name;
+    std::string value;
+  };
+  // Checks the rows in their order, one text height apart: the name at Tab1, "=" at Tab2 and the
+  // value right at Tab3.
+  void ExpectDimensions(const std::vector<Placed>& texts, const std::vector<DimensionRow>& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const double line = DimLine(static_cast<int>(k));
+      ExpectTexts(texts, {{rows[k].name, kTab1, line},
+                          {"=", kTab2, line},
+                          {rows[k].value, kTab3, line, true}});
+    }
   }
   // The unit code alone converts nothing; ApplyDimensionUnit rescales the typed lengths, such as
   // the T-bulb's h from 200 to 20.
@@ -56,9 +62,9 @@
   ExpectTexts(texts, {{"Profile Type: ", kLeft, 11}, {"L 200x90x9x14", kTab3, 11, true},
                       {"Material: ", kLeft, 12}, {"Steel", kTab3, 12, true},
                       {"Profile data:", kLeft, 14}});
-  ExpectDimensions(texts, {"h", "b", "tw", "tf", "r1", "r2", "ey", "ez"},
-                   {"200.0 mm", "90.0 mm", "9.0 mm", "14.0 mm", "0.0 mm", "0.0 mm", "21.9 mm",
-                    "135.9 mm"});
+  ExpectDimensions(texts, {{"h", "200.0 mm"}, {"b", "90.0 mm"}, {"tw", "9.0 mm"},
+                           {"tf", "14.0 mm"}, {"r1", "0.0 mm"}, {"r2", "0.0 mm"},
+                           {"ey", "21.9 mm"}, {"ez", "135.9 mm"}});
   // The section is the sharp-cornered angle: the perimeter is 2 x (200 + 90) = 580 mm, printed as
   // 0.580 m2/m, and Wey is Iy / ez = 1.2036E+7 / 135.94 = 8.853E+4.
   ExpectTexts(texts, {{"OUTPUT:", kLeft, 26}, {"Weight: ", kLeft, 28}, {"23.0 kg/m", kTab6, 28, true},
@@ -83,9 +89,9 @@
   ExpectTexts(texts, {{"BF 180x8", kTab3, 11, true}});
   // b and tf are derived, not read from the table: b = 25 + 8 - 0.45 x 7 = 29.85, and tf = (1890 -
   // 8 x 180) / (29.85 - 8) = 20.6, which keeps the tabulated area.
-  ExpectDimensions(texts, {"h", "tw", "c", "r", "b", "tf", "ey", "ez"},
-                   {"180.0 mm", "8.0 mm", "25.0 mm", "7.0 mm", "29.9 mm", "20.6 mm", "7.6 mm",
-                    "109.0 mm"});
+  ExpectDimensions(texts, {{"h", "180.0 mm"}, {"tw", "8.0 mm"}, {"c", "25.0 mm"},
+                           {"r", "7.0 mm"}, {"b", "29.9 mm"}, {"tf", "20.6 mm"},
+                           {"ey", "7.6 mm"}, {"ez", "109.0 mm"}});
   ExpectTexts(texts, {{"OUTPUT:", kLeft, 26}, {"0.411 m2/m", kTab6, 29, true},
                       {"1.890E+3 mm2", kTab6, 31, true}, {"6.082E+6 mm4", kTab6, 34, true},
                       {"Section modulus (min)", kLeft, 38}, {"7.617E+4 mm4", kTab6, 40, true}});
@@ -95,7 +101,8 @@
 TEST_F(StiffenerReports, TSection) {
   const auto texts = TextsOf(PrintType(19));  // row 0: T 15x15x3x3
   ExpectTexts(texts, {{"T 15x15x3x3", kTab3, 11, true}});
-  ExpectDimensions(texts, {"h", "b", "tw", "tf"}, {"15.0 mm", "15.0 mm", "3.0 mm", "3.0 mm"});
+  ExpectDimensions(texts, {{"h", "15.0 mm"}, {"b", "15.0 mm"}, {"tw", "3.0 mm"},
+                           {"tf", "3.0 mm"}});
   // A = 81, the centroid 10.167 above the web's end: ez = 4.833 from the flange's face.
   ExpectTexts(texts, {{"OUTPUT:", kLeft, 26}, {"Perimeter area: ", kLeft, 29},
                       {"0.060 m2/m", kTab6, 29, true}, {"Distance to CoG", kLeft, 31},
@@ -118,7 +125,7 @@
   // Tab3.
   ExpectTexts(texts, {{"Profile Type: ", kLeft, 11}, {"T-bulb", kTab1, 11},
                       {"Material: ", kLeft, 12}, {"Steel", kTab1, 12}});
-  ExpectDimensions(texts, {"h", "tw"}, {"200.0 mm", "10.0 mm"});
+  ExpectDimensions(texts, {{"h", "200.0 mm"}, {"tw", "10.0 mm"}});
   ExpectTexts(texts, {{"TB 50x20 (T-bulb profile)", kTab1, 17}});
   // The bulb's 900 mm2 and the web's 10 x 180 make Ax 2700. With no Ay to print, Az takes its
   // place at Tab7 on the line of Ax. The two moduli are Iy / 76.7 and Iy / 123.3.
@@ -132,7 +139,7 @@
                       {"1.420E+5 mm3", kTab6, 39, true}, {"8.830E+4 mm3", kTab9, 39, true}});
   UseCentimetres();
   const auto cm = TextsOf(PrintType(20));
-  ExpectDimensions(cm, {"h", "tw"}, {"20.0 cm", "1.0 cm"});
+  ExpectDimensions(cm, {{"h", "20.0 cm"}, {"tw", "1.0 cm"}});
   // The bulb's name gains no " mm" here, whereas the ship angle's designation does in centimetres.
   ExpectTexts(cm, {{"TB 50x20 (T-bulb profile)", kTab1, 17}, {"7.7 cm", kTab6, 31, true}});
 }
@@ -141,8 +148,8 @@
   p24bas::LoadTable(p());  // the rail window reads its table when it loads
   const auto texts = TextsOf(PrintType(24));  // 54E1
   ExpectTexts(texts, {{"54E1", kTab3, 11, true}, {"Steel", kTab3, 12, true}});
-  ExpectDimensions(texts, {"h", "b1", "b2", "t", "ez"},
-                   {"159.0 mm", "70.0 mm", "140.0 mm", "16.0 mm", "75.1 mm"});
+  ExpectDimensions(texts, {{"h", "159.0 mm"}, {"b1", "70.0 mm"}, {"b2", "140.0 mm"},
+                           {"t", "16.0 mm"}, {"ez", "75.1 mm"}});
   ExpectTexts(texts, {{"OUTPUT:", kLeft, 26}, {"Weight: ", kLeft, 28}, {"54.8 kg/m", kTab6, 28, true},
                       {"Area:", kLeft, 30}, {"Ax", kTab4, 30}, {"6.977E+3 mm2", kTab6, 30, true},
                       {"Az", kTab4, 31}, {"2.544E+3 mm2", kTab6, 31, true},
@@ -154,6 +161,53 @@
   // figures of a section computed before.
   EXPECT_FALSE(HasText(texts, "Perimeter area: "));
   EXPECT_FALSE(HasText(texts, "Iz"));
+}
+
+// These types take their sizes from tables in millimetres, which the switch of the unit leaves as
+// they are, so every row has to be converted for the page.
+TEST_F(StiffenerReports, TableTypesPrintTheirProfileDataInCentimetres) {
+  p24bas::LoadTable(p());  // as in the rail's own test
+  UseCentimetres();
+  const struct {
+    const char* type;
+    int code;
+    std::vector<DimensionRow> rows;
+  } cases[] = {
+      {"ship angle", 11,
+       {{"h", "20.0 cm"},
+        {"b", "9.0 cm"},
+        {"tw", "0.9 cm"},
+        {"tf", "1.4 cm"},
+        {"r1", "0.0 cm"},
+        {"r2", "0.0 cm"},
+        {"ey", "2.2 cm"},
+        {"ez", "13.6 cm"}}},
+      {"bulb flat", 12,
+       {{"h", "18.0 cm"},
+        {"tw", "0.8 cm"},
+        {"c", "2.5 cm"},
+        {"r", "0.7 cm"},
+        {"b", "3.0 cm"},   // 29.85 mm
+        {"tf", "2.1 cm"},  // 450 / 21.85 = 20.595 mm
+        {"ey", "0.8 cm"},
+        {"ez", "10.9 cm"}}},
+      {"T-section", 19,
+       {{"h", "1.5 cm"},
+        {"b", "1.5 cm"},
+        {"tw", "0.3 cm"},
+        {"tf", "0.3 cm"}}},
+      {"rail", 24,
+       {{"h", "15.9 cm"},
+        {"b1", "7.0 cm"},
+        {"b2", "14.0 cm"},
+        {"t", "1.6 cm"},
+        {"ez", "7.5 cm"}}},
+  };
+  for (const auto& c : cases) {
+    // The types share row names and lines, so a failure has to name the type.
+    SCOPED_TRACE(c.type);
+    ExpectDimensions(TextsOf(PrintType(c.code)), c.rows);
+  }
 }
 
 TEST_F(StiffenerReports, AFailedRecalculationPrintsNothing) {
